When standard output is the input file itself, as in `vemo d a.vemo out >> a.vemo`, the program writes its own messages into the file it is asked to read. The compressed file ends up with the banner text after its data, so the run spoils its own input. In that case the messages should go to standard error, as they already do when the output file is standard output, and the input should keep its bytes. The order and wording of the messages stay as they are. It is acceptable that the banner appears only after the attempt to open the input.

The messages meant for standard output go through `gConsole`, which starts as `stdout` and becomes `stderr` in one case: the command is valid and `namesStandardOutput(argv[3])` is true. That protects the output file. Nothing asks the same question about the input. The banner is printed right after this test, and the input is opened only later, so at the moment the first message is written the program knows nothing about the file it is going to read.

Take `vemo d a.vemo out >> a.vemo`. `argv[3]` is `out`, which is not what standard output is, so `gConsole` stays `stdout` and the banner, `vemo 1.0.0 - LZP compressor` for a library of that version, is appended to `a.vemo`. It may sit in the stdio buffer for a while, but it reaches the file at the latest when the program ends. The decoder treats bytes after the end of a stream as damage, so `a.vemo` no longer decodes, in this run or in a later one. With `vemo e log.txt log.vemo >> log.txt` the source gains lines it never had, and some of them probably end up in the compressed copy as well.

The platform layer already has the right question: `isStandardOutput(input)` is true when standard output is the regular file `input` itself. It needs an opened `InputFile`, though, so the input has to be opened before the first message. I therefore move the `openInput` call ahead of the banner, keep its result in `inputOpened`, and let a small function, `chooseConsole`, decide between `stdout` and `stderr` from both files. In the `a.vemo` example `isStandardOutput` is then true, `gConsole` is `stderr` before the banner is printed, and `a.vemo` receives none of the messages sent through `gConsole`.

I could call `namesStandardOutput(argv[2])` instead and leave the opening where it is. That function is also true for a terminal, so encoding from `/dev/tty` with the messages on the same terminal would move them to standard error for no benefit. A terminal does not keep what is written to it as input data. `isStandardOutput` is limited to regular files, which are the ones that can be spoiled.

Refusing the run with `kSameFile` is the other option this code suggests, but that message is about the input and output arguments naming one file. Here the arguments are different files and the requested work is perfectly possible. Only the messages are in the wrong place, and sending them to standard error is what the program already does for the output file.

The failure order has to survive the move. If the input cannot be opened, the user gets the banner and then `kIoError` today, so I do not return at the point of opening. `inputOpened` is tested where the `openInput` call stands now, after the banner and the usage check. For an invalid command nothing is opened, because `argv[2]` may not exist, and `gConsole` keeps its initial `stdout`, so the banner and usage text go where they go now. `chooseConsole` consults `isStandardOutput` only when `inputOpened` is true, so it never examines an input that failed to open.

One visible effect remains: opening a FIFO can wait for a writer, and the banner now appears after that wait instead of before it. I accept this, because whether the banner may go to standard output depends on what the input is. Standard error could itself be redirected to the input too, as with `2>&1`. The existing rule for the output file has the same limit, and I leave it alone.

A test should copy a valid compressed file, decode it with standard output appended to that copy, and check that the copy is byte for byte unchanged, the output is correct, the exit status is 0 and the banner is on standard error. The same check for encoding should compare the source before and after. A hard link as the input path is worth a case, since the comparison is by file identity. A missing input should still give the banner on standard output, followed by the i/o error on standard error.

@@ -5,7 +5,9 @@
 // written to a new file that takes the output's name only once it is
 // complete, and any failure or fatal signal removes that new file, so an
 // existing output keeps its bytes. An output that names the input file is
-// refused before anything is created. The files themselves are the
+// refused before anything is created. The messages for standard output go
+// to standard error when standard output is the output or the input file,
+// so that they stay out of its data. The files themselves are the
 // platform layer's (app/platform.h); the codec call is the one vemoz makes
 // too (app/app_codec.h).
 #include <algorithm>
@@ -29,8 +31,8 @@
 constexpr int kStreamFirstByte = 0x00;
 
 // Where the messages meant for standard output go: standard error instead
-// when the output file is standard output, so that they never mix with the
-// data.
+// when the output file or the input file is standard output, so that they
+// never mix with the data of either. Settled before the first message.
 std::FILE* gConsole = stdout;
 
 // Ends a failed run: `message` is the one line on standard error, after
@@ -56,6 +58,21 @@
     return static_cast<double>(outputBytes) * 100.0 / static_cast<double>(input);
 }
 
+// The stream for the messages meant for standard output: standard error when
+// standard output is the file `outputPath` names or, with `inputOpened`, the
+// regular file `input`, whatever path or link reached it. An input that is a
+// terminal does not count: messages shown there do not change what it holds.
+std::FILE* chooseConsole(const vemo::app::InputFile& input, bool inputOpened,
+                         const char* outputPath) {
+    if (vemo::app::namesStandardOutput(outputPath)) {
+        return stderr;
+    }
+    if (inputOpened && vemo::app::isStandardOutput(input)) {
+        return stderr;
+    }
+    return stdout;
+}
+
 // Whether `input` can be a compressed stream, judged by its first byte, which
 // stays to be read. VEMO_DAMAGED for an empty input or any other first byte.
 vemo_result checkStreamStart(std::FILE* input) {
@@ -77,8 +94,14 @@
     argv = vemo::app::commandLineArguments(argc, argv);
     const bool validCommand =
         argc == 4 && std::strlen(argv[1]) == 1 && (argv[1][0] == 'e' || argv[1][0] == 'd');
-    if (validCommand && vemo::app::namesStandardOutput(argv[3])) {
-        gConsole = stderr;
+    // The input is opened ahead of the first message: standard output may be
+    // that very file (vemo d a.vemo out >> a.vemo), and the message would
+    // spoil it. A failure to open it is reported below, after the banner.
+    vemo::app::InputFile input;
+    bool inputOpened = false;
+    if (validCommand) {
+        inputOpened = vemo::app::openInput(argv[2], input);
+        gConsole = chooseConsole(input, inputOpened, argv[3]);
     }
     std::fprintf(gConsole, "vemo %s - LZP compressor\n", vemo::app::libraryVersion());
     if (!validCommand) {
@@ -89,8 +112,7 @@
     const char* outputPath = argv[3];
     const char* startLine = compressing ? "encoding %s...\n" : "decoding %s...\n";
 
-    vemo::app::InputFile input;
-    if (!vemo::app::openInput(inputPath, input)) {
+    if (!inputOpened) {
         return fail(kIoError);
     }
     if (vemo::app::isInputFile(input, outputPath)) {
